The rule that maps a sheet position to a cell of the sand array is written out several times: for both axes in SandScreen::threshold, and in two different forms in drawSandTone. drawSandTone also buries two separate jobs, setting the bits of a tile row and repeating that row across the sheet, in nested loops full of byte arithmetic. If one copy of the rule drifts, the drawn grain no longer matches the thresholds.

State the rule once, and make the drawing read as distinct steps. Pictures, thresholds and the public interface must stay exactly as they are.

The rule at stake is short: wrap a sheet position into one period of the tile, then divide by the grain to get a cell index. SandScreen::threshold spells it out for x and again for y. In drawSandTone the column version wraps left first, adds x, takes a plain remainder by tileSide and divides by grain inside the rank call. The row version uses wrapped on top + y and then divides. These are three spellings of one idea.

The spellings have to agree, because a pixel is supposed to be black exactly when its threshold is under the number of black cells. The tests compare drawn pixels with threshold for that reason. A change to how positions fall into cells would have to be made in each spelling, and missing one would make the drawing and the thresholds disagree. The comment that explains why wrapping precedes the division also sits only in threshold, although the drawing depends on the same order.

The other awkwardness is the shape of drawSandTone. Its first pass goes from bands to rows to pixels to a bit mask, and its second pass goes from bands to rows to a doubling copy. Both index tileRows with a row multiplied by tileBytes. A reader who only wants to know that a tile is drawn once and then repeated has to work through all of that first.

I put the rule into one helper, cellAt, which takes the screen and a position along either axis. It keeps the wrapped call and the division in their present order, and the explanatory comment moves there with its example. threshold then becomes a single rank lookup of two cellAt results. The helper takes the screen rather than a separate tile side and grain, because two loose integers could be passed in the wrong order, or taken from values that do not belong together.

The two inner loops become drawTileRow and repeatTileRow. Each handles one row and receives its bytes as a std::span, so neither needs to know how rows are laid out in a larger buffer. I considered moving whole passes out, including their forEachBand calls, but then the tile's byte layout would have to be known both in the function that builds the buffer and in the one that reads it. With per-row helpers, drawSandTone keeps the buffer, the bands and the order of the steps. A small local lambda, tileRow, is the one place that finds a cell row's bytes.

Take a tile of 24 pixels with a grain of 3 and left = -1. Today firstColumn is 23, so x = 0 gives column 23 and cell 7, and x = 1 gives 24 % 24 = 0 and cell 0. With the helper, cellAt receives 23 and returns 23 / 3 = 7, then receives 24, wraps it to 0 and returns 0. For the rows, top = -1 and y = 0 wrap to 23 and give cell 7 both before and after. threshold(-1, -1) likewise still looks up cell (7, 7).

I keep firstColumn as an already wrapped value and do not pass left + x to the helper. The offset may be any integer, and adding x to a left close to the largest 64-bit value would overflow, which wrapping first avoids today. The drawing loop therefore hands cellAt a sum that is never negative and stays below two tile sides. For the rows, top + y is added before wrapping today, and I leave that sum as it is, since this work should not alter how any offset is treated.

The copy loop keeps its logic. For a tile row of 96 bytes and a sheet row of 620 bytes, the first memcpy writes 96 bytes, and the following copies bring the total to 192, 384 and 620. Those are the totals the present loop reaches, and the last copy is cut to 236 bytes in both forms. A sheet row shorter than the tile row is also handled as before: the initial std::min limits the first copy to the sheet row, and the while loop never runs. No copy is longer than the bytes already written before it, so source and target still do not overlap.

The sheet row needs some care. BitPicture::row returns the whole stride, which can be longer than the bytes that hold pixels. I take first(rowBytes) of it, so repeatTileRow fills only the bytes that the present code fills, and out.back() is the same byte as out[rowBytes - 1]. The tail mask stays in drawSandTone, because it depends on the sheet's width and not on the repetition. For a width of 13 the mask is 0xF8 and still clears the three lowest bits of the second byte.

Threading does not change. Each band of the first pass writes only the spans of its own cell rows, and the tileRow lambda captures tileRows and tileBytes by reference without modifying either. The second pass reads the tile rows and writes only its own sheet rows. drawTileRow only ever sets bits, so it relies on the bytes starting at zero. The vector is created with zeros, and I state the requirement in the helper's comment.

There is a small cost in the pixel loop: wrapped tests the sign of a remainder that cannot be negative there, and the tile side is asked for again at each call. This happens once per pixel of a tile row, not once per pixel of the sheet, so I expect it to matter little. I have not measured it, and the existing benchmark is the place to check.

No caller has to change, since the helpers live in the unnamed namespace and both public signatures stay. The new code names std::span directly, so I include its header here and do not lean on another one. The tests that compare every drawn pixel with threshold, and the one that checks wrapping at (-1, -1), remain the right guards. But once both sides share cellAt, a mistake in it could slip past a pure comparison, so the check that threshold(5, 2) equals a specific array rank becomes more valuable. A case with negative left and top, a grain above 1 and a width that is not a multiple of 8 would be worth pinning too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,41 @@
     // C++ remainders take the sign of x: -3 % 8 is -3, which becomes 5.
     const std::int64_t rest = x % period;
     return rest < 0 ? rest + period : rest;
+}
+
+// The column or row of cells that a sheet position along that axis falls in.
+std::int32_t cellAt(const SandScreen& screen, std::int64_t position) {
+    // Wrapping comes before the division so that negative positions land in the right cell: with a
+    // tile of 24 and a grain of 3, position -1 wraps to 23, cell 7.
+    return static_cast<std::int32_t>(wrapped(position, screen.tileSide()) / screen.grain());
+}
+
+// Draws one period of a row of cells, in a flat tone of blackCells black cells, into bytes, which
+// must start all zero. Its first pixel is that of sheet column firstColumn.
+void drawTileRow(const SandScreen& screen, std::int32_t cellRow, std::uint64_t blackCells,
+                 std::int64_t firstColumn, std::span<std::uint8_t> bytes) {
+    const SandArray& array = screen.array();
+    const std::int32_t tileSide = screen.tileSide();
+    for (std::int32_t x = 0; x < tileSide; ++x) {
+        if (array.rank(cellAt(screen, firstColumn + x), cellRow) < blackCells) {
+            bytes[static_cast<std::size_t>(x) / 8] |=
+                static_cast<std::uint8_t>(0x80U >> (static_cast<unsigned>(x) % 8U));
+        }
+    }
+}
+
+// Fills sheetRow with copies of tileRow, the last one cut where the sheet row ends.
+void repeatTileRow(std::span<const std::uint8_t> tileRow, std::span<std::uint8_t> sheetRow) {
+    // What is written stays a whole number of tiles until the last copy, so the pattern keeps its
+    // phase. With 8 tile bytes and a 50-byte row it grows 8, 16, 32, 50. No copy is longer than
+    // what precedes it, so source and target never overlap, as memcpy requires.
+    std::size_t written = std::min(tileRow.size(), sheetRow.size());
+    std::memcpy(sheetRow.data(), tileRow.data(), written);
+    while (written < sheetRow.size()) {
+        const std::size_t more = std::min(written, sheetRow.size() - written);
+        std::memcpy(&sheetRow[written], sheetRow.data(), more);
+        written += more;
+    }
 }
 
 }  // namespace
@@ -80,11 +116,7 @@
 }
 
 std::uint32_t SandScreen::threshold(std::int64_t x, std::int64_t y) const {
-    const std::int64_t tile = tileSide();
-    // Wrapping comes before the division so that negative positions land in the right cell: with a
-    // tile of 24 and a grain of 3, x = -1 wraps to 23, cell 7.
-    return array_->rank(static_cast<std::int32_t>(wrapped(x, tile) / grain()),
-                        static_cast<std::int32_t>(wrapped(y, tile) / grain()));
+    return array_->rank(cellAt(*this, x), cellAt(*this, y));
 }
 
 void drawSandTone(BitPicture& sheet, const SandScreen& screen, double valuePercent,
@@ -94,7 +126,6 @@
     }
     const auto blackCells = static_cast<std::uint64_t>(screen.blackCells(valuePercent));
     const SandArray& array = screen.array();
-    const std::int32_t grain = screen.grain();
     // One tile row of bytes per row of cells, from sheet column left on; the tile's side is a
     // multiple of 8 pixels.
     const std::int64_t tileSide = screen.tileSide();
@@ -103,17 +134,15 @@
     // shifting. Sheets drawn with matching left and top continue one another's grain.
     const std::int64_t firstColumn = wrapped(left, tileSide);
     std::vector<std::uint8_t> tileRows(static_cast<std::size_t>(array.side()) * tileBytes, 0);
+    const auto tileRow = [&](std::int32_t cellRow) {
+        return std::span(tileRows).subspan(static_cast<std::size_t>(cellRow) * tileBytes,
+                                           tileBytes);
+    };
     // Each band writes only the bytes of its own cell rows, so the workers need no lock.
     forEachBand(array.side(), 16, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t row = begin; row < end; ++row) {
-            std::uint8_t* bytes = &tileRows[static_cast<std::size_t>(row) * tileBytes];
-            for (std::int32_t x = 0; x < tileSide; ++x) {
-                const auto column = static_cast<std::int32_t>((firstColumn + x) % tileSide);
-                if (array.rank(column / grain, static_cast<std::int32_t>(row)) < blackCells) {
-                    bytes[x / 8] |= static_cast<std::uint8_t>(
-                        0x80U >> (static_cast<unsigned>(x) % 8U));  // NOLINT
-                }
-            }
+            const auto cellRow = static_cast<std::int32_t>(row);
+            drawTileRow(screen, cellRow, blackCells, firstColumn, tileRow(cellRow));
         }
     });
     // Each sheet row: its tile row, then what is written so far copied after itself until the
@@ -126,20 +155,9 @@
         static_cast<std::uint8_t>(tailBits == 0 ? 0xFFU : 0xFFU << (8U - tailBits));
     forEachBand(sheet.height(), kRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
-            std::uint8_t* out = sheet.row(static_cast<std::int32_t>(y)).data();
-            const auto cellRow = static_cast<std::size_t>(wrapped(top + y, tileSide) / grain);
-            // What is written stays a whole number of tiles until the last copy, so the pattern
-            // keeps its phase. With 8 tile bytes and a 50-byte row it grows 8, 16, 32, 50. No copy
-            // is longer than what precedes it, so source and target never overlap, as memcpy
-            // requires.
-            std::size_t written = std::min(tileBytes, rowBytes);
-            std::memcpy(out, &tileRows[cellRow * tileBytes], written);
-            while (written < rowBytes) {
-                const std::size_t more = std::min(written, rowBytes - written);
-                std::memcpy(out + written, out, more);  // NOLINT
-                written += more;
-            }
-            out[rowBytes - 1] &= tailMask;  // NOLINT
+            const auto out = sheet.row(static_cast<std::int32_t>(y)).first(rowBytes);
+            repeatTileRow(tileRow(cellAt(screen, top + y)), out);
+            out.back() &= tailMask;
         }
     });
 }
